The time tests are hard to read because of repeated scaffolding. Each check on a refusal's message or a field error's number is spelled out as its own try/catch with a manual failure. Library calls also carry the full `daytrigger::calendar::` prefix, which pushes inputs and expected values to the far end of the line. Please cut this repetition so that each check reads as an input and its expected result. Every existing input and expectation must stay, and a call that fails to throw must still fail its test.

The checks in this file are simple in intent: call a time routine with some text or numbers and compare the result. What hides that intent is repetition of two kinds. One is the try/catch blocks used wherever the content of an exception matters. The other is the `daytrigger::calendar::` prefix on the calls into the library. Neither tells the reader anything about times or dates, so both are worth removing together.

The exception checks follow one pattern in four places. The call is cast to void inside a try, `ADD_FAILURE()` follows in case it returns, and a catch clause compares one property of the exception. Two of these blocks read `what()` from a `Refusal`, and two read `errorNumber()` from a `FieldError`. Each takes six lines to state one input and one expected value. Forgetting the `ADD_FAILURE()` in a fifth copy would produce a check that passes when nothing is thrown.

`EXPECT_THROW` does not replace these blocks, because it only checks the type of the exception. The tests need more than that. Two different refusals are expected from `TimeDate2Second`, one about the range 1980 to 2047 and one about years before 1583, and only the message distinguishes them. In the same way, 6 and 13 are both carried by `FieldError`. A message matcher from GoogleMock would cover the refusals, but it brings in a second library header and does not help with the error number.

I therefore want two small function templates at the top of the anonymous namespace, `RefusalMessage` and `FieldErrorNumber`. Each takes a callable, runs it, catches just its own exception type, and returns the property that the test compares. The comparison then stays in the test as an ordinary `EXPECT_EQ`, so a mismatch is reported at the line that states the input. One template covering both exception types is possible, but it would also need a way to select the property, which costs more than it saves.

When the call returns normally, the helper has to give a value that cannot satisfy the comparison. `RefusalMessage` returns "no refusal", which is neither of the two messages expected here. `FieldErrorNumber` returns 0, while the expected numbers are 6 and 13. This replaces `ADD_FAILURE()` without losing its effect, and it yields one failure at the checking line instead of a failure inside a shared helper followed by another in the test.

An exception of another type must not be swallowed. Today a `FieldError` thrown where a `Refusal` is expected matches no catch clause and leaves the test body. The helpers have the same narrow catch clauses, so such an exception passes through them in the same way. That matters for the ordering test, whose whole point is which of two possible errors wins. A catch-all clause would blur exactly that distinction, so I leave it out.

Take `TimeSecond("00:00:40000")` as an example. The seconds field is "40000", which is too large for a signed 16-bit value, so the routine throws a `FieldError` with number 6. At present the throw skips `ADD_FAILURE()` and the catch clause compares 6 with 6. With the helper, the lambda throws, `FieldErrorNumber` returns 6, and the `EXPECT_EQ` compares the same two numbers. If the routine ever returned a value instead, the comparison would be 0 against 6 and the test would fail.

The second example is `TimeDate2Second("12:00:00", "12-31-1979")`, one of the two dates in the loop. It is refused with "TimeDate2Second: Not in range 1980 to 2047", and that text is compared both now and afterwards. There is one small gain here. The present loop streams `date` only into the failure for a call that returns, so a wrong message does not say which date caused it. A single `EXPECT_EQ` with `<< date` names the date in both cases.

The return type of `FieldErrorNumber` should be `int` rather than the `std::uint8_t` that `errorNumber()` returns. GoogleTest treats an 8-bit unsigned value as a character when it prints one, and a plain integer makes a failed comparison easier to read. The conversion cannot change the value. `RefusalMessage` returns `std::string`, so that `EXPECT_EQ` against a literal compares the text and not two pointers. This is what `EXPECT_STREQ` does in the present blocks.

The library functions are declared `[[nodiscard]]`, which explains the void casts in the present blocks. In the new checks each lambda returns the result of the call, so the result is used and the cast is unnecessary there. The `EXPECT_THROW` line for an empty date still discards its result directly, so it keeps its cast. I also keep it as a type-only check, because turning it into a message check would add an expectation to what is meant as a simplification.

For the prefix, a `using namespace daytrigger::calendar;` inside the anonymous namespace is enough. Separate using-declarations would be more explicit, but the file needs ten names, and that list would be a new block of boilerplate. The usual objection to a using-directive is that it leaks into files that include it, and that does not apply to a test source file. The suites called `HMS2Time` and `TimeDate2Second` do not clash with the functions, since `TEST` pastes suite and test name together into a class name.

The comments on ordering need some care, because they carry the reason for the inputs. "%1:00:00" with "01-01-1500" shows that the date is converted before the hour is read, and "00:00:%1" with "01-01-2048" shows that the fields are read before the range test. The first explanation stays as it is. The second no longer fits at the end of its line, so it becomes a sentence above the check.

No new test case is needed, since the aim is the same set of checks in a shorter form. What has to be verified in review is that each input still stands beside its old expected value: 6 for the overflow, 13 for the mismatch, and the two refusal texts unchanged. The round trip over dates and seconds keeps its assertions and its special case for count 0, and only its calls become shorter. Suite and test names do not change either, so any filter that selects them keeps working.

@@ -14,33 +14,54 @@
 
 namespace {
 
+using namespace daytrigger::calendar;
+
+// The message of the Refusal that the call throws, or "no refusal" when the call returns. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::string RefusalMessage(Call call) {
+  try {
+    call();
+  } catch (const Refusal& refusal) {
+    return refusal.what();
+  }
+  return "no refusal";
+}
+
+// The number of the FieldError that the call throws, or 0, which is no error number, when the
+// call returns. Any other exception passes through and fails the test.
+template <typename Call>
+int FieldErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const FieldError& error) {
+    return error.errorNumber();
+  }
+  return 0;
+}
+
 TEST(HMS2Time, KeepsTheLastTwoDigitsOfEachMagnitude) {
-  EXPECT_EQ(daytrigger::calendar::HMS2Time(7, 5, 0), "07:05:00");
+  EXPECT_EQ(HMS2Time(7, 5, 0), "07:05:00");
   // 123 keeps 23 and -5 loses its sign. The magnitude of -32768 is 32768, which does not fit 16
   // bits, so it must be formed in a wider type to give 68.
-  EXPECT_EQ(daytrigger::calendar::HMS2Time(123, -5, -32768), "23:05:68");
-  EXPECT_EQ(daytrigger::calendar::HMS2Time(24, 60, 99), "24:60:99");
-  EXPECT_EQ(daytrigger::calendar::HMS2Time(100, 0, 32767), "00:00:67");
+  EXPECT_EQ(HMS2Time(123, -5, -32768), "23:05:68");
+  EXPECT_EQ(HMS2Time(24, 60, 99), "24:60:99");
+  EXPECT_EQ(HMS2Time(100, 0, 32767), "00:00:67");
 }
 
 // In "7:30:00" the hour is "7:", which ends at the colon and gives 7; the minute is characters 3
 // and 4, "0:", and gives 0. The second runs from character 6 to the end, so "56.7" rounds to 57
 // and "40000" overflows. A field past the end of the text is empty and gives 0.
 TEST(TimeFields, GoByPositionNotByTheColons) {
-  EXPECT_EQ(daytrigger::calendar::TimeHour("7:30:00"), 7);
-  EXPECT_EQ(daytrigger::calendar::TimeMinute("7:30:00"), 0);
-  EXPECT_EQ(daytrigger::calendar::TimeSecond("7:30:00"), 0);
-  EXPECT_EQ(daytrigger::calendar::TimeSecond("12:34:5"), 5);
-  EXPECT_EQ(daytrigger::calendar::TimeSecond("12:34:56.7"), 57);
-  EXPECT_EQ(daytrigger::calendar::TimeHour(""), 0);
-  EXPECT_EQ(daytrigger::calendar::TimeMinute("12:"), 0);
-  EXPECT_EQ(daytrigger::calendar::TimeSecond("12:34:"), 0);
-  try {
-    (void)daytrigger::calendar::TimeSecond("00:00:40000");
-    ADD_FAILURE();
-  } catch (const daytrigger::calendar::FieldError& error) {
-    EXPECT_EQ(error.errorNumber(), 6);
-  }
+  EXPECT_EQ(TimeHour("7:30:00"), 7);
+  EXPECT_EQ(TimeMinute("7:30:00"), 0);
+  EXPECT_EQ(TimeSecond("7:30:00"), 0);
+  EXPECT_EQ(TimeSecond("12:34:5"), 5);
+  EXPECT_EQ(TimeSecond("12:34:56.7"), 57);
+  EXPECT_EQ(TimeHour(""), 0);
+  EXPECT_EQ(TimeMinute("12:"), 0);
+  EXPECT_EQ(TimeSecond("12:34:"), 0);
+  EXPECT_EQ(FieldErrorNumber([] { return TimeSecond("00:00:40000"); }), 6);
 }
 
 TEST(TimeDate2Second, GivesTheExamples) {
@@ -55,34 +76,23 @@
                         Case{"13:45:30", "07-04-1990", 331566330}, Case{"23:59:59", "12-31-2047", 2145916799},
                         Case{"99:99:99", "12-31-2047", 2146192839}, Case{"-9:-9:-9", "01-01-1980", -32949},
                         Case{"12:34:5", "01-01-1980", 45240}, Case{"12:34:56.7", "01-01-1980", 45241}}) {
-    EXPECT_EQ(daytrigger::calendar::TimeDate2Second(c.time, c.date), c.seconds) << c.time << " " << c.date;
+    EXPECT_EQ(TimeDate2Second(c.time, c.date), c.seconds) << c.time << " " << c.date;
   }
 }
 
 TEST(TimeDate2Second, RefusesInTheOrderOfItsSteps) {
   for (const char* date : {"01-01-2048", "12-31-1979"}) {
-    try {
-      (void)daytrigger::calendar::TimeDate2Second("12:00:00", date);
-      ADD_FAILURE() << date;
-    } catch (const daytrigger::calendar::Refusal& refusal) {
-      EXPECT_STREQ(refusal.what(), "TimeDate2Second: Not in range 1980 to 2047");
-    }
+    EXPECT_EQ(RefusalMessage([date] { return TimeDate2Second("12:00:00", date); }),
+              "TimeDate2Second: Not in range 1980 to 2047")
+        << date;
   }
   // Both arguments are bad, and the refusal of the year shows that the date is converted before
   // the field "%1" is read.
-  try {
-    (void)daytrigger::calendar::TimeDate2Second("%1:00:00", "01-01-1500");  // the date first
-    ADD_FAILURE();
-  } catch (const daytrigger::calendar::Refusal& refusal) {
-    EXPECT_STREQ(refusal.what(), "Date2Julian: Year is less than 1583");
-  }
-  try {
-    (void)daytrigger::calendar::TimeDate2Second("00:00:%1", "01-01-2048");  // fields before the range test
-    ADD_FAILURE();
-  } catch (const daytrigger::calendar::FieldError& error) {
-    EXPECT_EQ(error.errorNumber(), 13);
-  }
-  EXPECT_THROW((void)daytrigger::calendar::TimeDate2Second("12:00:00", ""), daytrigger::calendar::Refusal);
+  EXPECT_EQ(RefusalMessage([] { return TimeDate2Second("%1:00:00", "01-01-1500"); }),
+            "Date2Julian: Year is less than 1583");
+  // The fields are read before the range test.
+  EXPECT_EQ(FieldErrorNumber([] { return TimeDate2Second("00:00:%1", "01-01-2048"); }), 13);
+  EXPECT_THROW((void)TimeDate2Second("12:00:00", ""), Refusal);
 }
 
 TEST(SecondCounts, GiveTheExamplesAndTheEndsOfThe32BitRange) {
@@ -101,8 +111,8 @@
         Case{-1, "01-01-1980", "HH:MM:SS"}, Case{-5, "01-01-1980", "HH:MM:SS"}, Case{-86399, "01-01-1980", "HH:MM:SS"},
         Case{86400, "01-02-1980", "00:00:00"}, Case{-86400, "12-31-1979", "HH:MM:SS"},
         Case{kMax, "01-19-2048", "03:14:07"}, Case{kMin, "12-14-1911", "HH:MM:SS"}}) {
-    EXPECT_EQ(daytrigger::calendar::Second2Date(c.seconds), c.date) << c.seconds;
-    EXPECT_EQ(daytrigger::calendar::Second2Time(c.seconds), c.time) << c.seconds;
+    EXPECT_EQ(Second2Date(c.seconds), c.date) << c.seconds;
+    EXPECT_EQ(Second2Time(c.seconds), c.time) << c.seconds;
   }
 }
 
@@ -110,12 +120,12 @@
 // every hour, minute and second value, and every second of one whole day.
 TEST(SecondCounts, RoundTripEveryDateAndTimeBackToTheTexts) {
   const auto check = [](std::int32_t dayNumber, std::int16_t hour, std::int16_t minute, std::int16_t second) {
-    const std::string date = daytrigger::calendar::Julian2Date(dayNumber);
-    const std::string time = daytrigger::calendar::HMS2Time(hour, minute, second);
-    const std::int32_t count = daytrigger::calendar::TimeDate2Second(time, date);
-    ASSERT_EQ(daytrigger::calendar::Second2Date(count), date) << time << " " << date;
+    const std::string date = Julian2Date(dayNumber);
+    const std::string time = HMS2Time(hour, minute, second);
+    const std::int32_t count = TimeDate2Second(time, date);
+    ASSERT_EQ(Second2Date(count), date) << time << " " << date;
     // 00:00:00 on 01-01-1980 is count 0, the one case here whose time does not come back.
-    ASSERT_EQ(daytrigger::calendar::Second2Time(count), count == 0 ? "HH:MM:SS" : time) << time << " " << date;
+    ASSERT_EQ(Second2Time(count), count == 0 ? "HH:MM:SS" : time) << time << " " << date;
   };
   // 2444240 is the day number of 01-01-1980, and 24836 days later is 12-31-2047, the last date
   // that TimeDate2Second accepts.
